A Qt view, completer or sort/filter proxy that uses only Qt's standard roles gets nothing from the transfer list: asking a row for its display text returns an invalid value, and so does asking for its accessible description. Such rows appear blank, and sorting or searching on the default role has nothing to work with. Please make each row give its file name as display text and its file size, in readable units for the user's locale, as accessible description. Change notifications must cover both. The role names and map keys that QML uses must stay as they are.

The switch in roleValue answers the model's own roles, and any other role reaches the default branch, which returns an empty QVariant. Qt::DisplayRole is one of those other roles. That is probably fine for the QML screens, which read by role name, but it is not fine for code written against Qt's general item model contract. A QListView paints DisplayRole, and QSortFilterProxyModel and QCompleter use it or EditRole unless told otherwise. To such code, the transfer rows carry no text.

The obvious display text is the file name, because it is what identifies a row to a person. For a second standard role I choose Qt::AccessibleDescriptionRole with the file size. Qt's accessibility layer falls back to the display text for an item's name, so the file name already serves there, and the size is the useful extra fact. I considered ToolTipRole as well. However, Qt tooltips guess whether a string is rich text, and names or paths containing angle brackets would need escaping, so I leave that role out.

The size needs formatting, since a raw byte count makes a poor description. QLocale::formattedDataSize is in Qt Core and follows the user's default locale for both the number and the unit. I use one decimal and DataSizeTraditionalFormat, which divides by 1024 but keeps the familiar unit names. FileSizeRole keeps returning the plain qint64, so code that calculates with the size is unaffected.

The tempting shortcut is to put the two standard roles into roleNameTable. I do not want that, because recordMap is built from the same table, and the provider hands that map out as its current active file. New entries would add keys to that map and names to the QML delegates. Instead I keep a small separate table, kStandardRoles, which pairs each standard role with the named role it is made from. The names and keys seen by QML therefore stay exactly as they are.

Answering the roles is only half of the work. rowReplaced compares the range from IdRole to FilePathRole and emits dataChanged with the roles that differ. DisplayRole lies outside that range, so a consumer that filters notifications by role could keep an old name. Changing a record through copyWith keeps its fileName, but the provider also calls rowReplaced for row 0 with its previous lone record and its current transfer, and those may be different files. After the comparison I therefore append a standard role whenever its source role is in the list.

I could instead run roleValue on both records for the standard roles too. That would format the size twice on every progress report, usually to find that nothing changed. Checking the list for the source role is cheaper and misses no change. Its one imprecision is that two slightly different sizes can round to the same text and still be announced, which costs at most a needless refresh. An identical record still yields an empty list, so it emits no signal.

Take a record named photo.jpg of 1536 bytes. Today both DisplayRole and AccessibleDescriptionRole give an invalid QVariant. Afterwards the first gives photo.jpg and the second a text with the number 1.5 and a kilobyte unit in an English locale. If that record has transferred nothing and only its size becomes 2048, dataChanged names FileSizeRole today, and will name FileSizeRole followed by AccessibleDescriptionRole. If a record of 2048 bytes only moves from 512 to 1024 transferred bytes, the roles are TransferredBytesRole and ProgressRole both before and after.

A test should read both standard roles from a row, comparing the description with what QLocale returns for the same arguments rather than with a fixed string. It should also check that a size change announces AccessibleDescriptionRole, that replacing the lone row with a differently named file announces DisplayRole, and that a plain progress report announces neither. A last check should pin that roleNames and recordMap gain no entries. Any existing test that expects an exact role list after a name or size change still has to be checked, because that list now grows by the matching standard role.

@@ -3,12 +3,15 @@
  * begin and end calls into Qt's insert, reset, remove and data-changed notifications. The row
  * count that views see is the model's own _rows, which only the end calls update, so between a
  * begin and its end the batch may already differ from what views know. Row data is read back from
- * the state by row through batchRecordAt.
+ * the state by row through batchRecordAt. Beside the named roles, two of Qt's standard roles are
+ * answered, for views and proxies that do not know the roles of this model.
  */
 #include "providers/transfer_list_model.h"
 
 #include "providers/record_roles.h"
 #include "providers/transfer_provider.h"
+
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,23 @@
     return table;
 }
 
+// A standard Qt role and the named role its value is made from.
+struct StandardRole {
+    int role;
+    int source;
+};
+
+// Kept apart from roleNameTable, so the QML role names and the keys of recordMap do not grow.
+constexpr StandardRole kStandardRoles[] = {
+    {Qt::DisplayRole, TransferListModel::FileNameRole},
+    {Qt::AccessibleDescriptionRole, TransferListModel::FileSizeRole},
+};
+
+// A file size for people, in units of 1024 and in the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 } // namespace
 
 TransferListModel::TransferListModel(const TransferProvider& batch, QObject* parent)
@@ -50,6 +70,7 @@
     switch (role) {
     case IdRole:
         return record.id();
+    case Qt::DisplayRole:
     case FileNameRole:
         return record.fileName();
     case FileSizeRole:
@@ -76,6 +97,9 @@
         return record.savedPath().value_or(QString());
     case FilePathRole:
         return record.filePath().value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        // The name is read out from the display text; the size completes it.
+        return sizeText(record.fileSize());
     default:
         return {};
     }
@@ -139,10 +163,16 @@
     if (row >= _rows) {
         return;
     }
-    // Every role is compared, so dataChanged names only the roles that moved and is not emitted at
-    // all for an identical record.
-    const QList<int> roles =
-        record_roles::differing(IdRole, FilePathRole, before, after, &roleValue);
+    // Every named role is compared, so dataChanged names only the roles that moved and is not
+    // emitted at all for an identical record.
+    QList<int> roles = record_roles::differing(IdRole, FilePathRole, before, after, &roleValue);
+    // A standard role moves with its source, which saves formatting the size twice on each
+    // progress report.
+    for (const StandardRole& standard : kStandardRoles) {
+        if (roles.contains(standard.source)) {
+            roles.append(standard.role);
+        }
+    }
     if (!roles.isEmpty()) {
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed, roles);
